Box-drawing characters, blocks and shades are meant to join their neighbours, but they do so only sideways. When a font's ink is lower than the reader's 15-row cell, the spare rows stay blank. Vertical lines, frames and filled areas then break between one text line and the next.

Strokes that run to the top or bottom of the line should reach that edge of the cell, and shades should fill the cell with their pattern. Fonts with neither a vertical line nor a full block keep their present look. Other characters, the missing-character box and the advance widths must not change.

`PackCell` treats a tiling glyph specially in one direction only. With `tiles` set, the width of the cell is the advance and whatever sticks out sideways is cut, so a horizontal line meets the next character exactly. Vertically a tiling glyph is placed like a letter: its row is `cell.TopPad + cell.BandTop - glyph.Top + y`, and rows that no ink reaches stay 0, which is transparent.

Those blank rows come from the layout in `EncodeFont`. The cell has `CellRows` rows, or more when `AllowTall` meets a taller band, and `TopPad` is half of what the ink band leaves over. For letters that is right, because the spare rows are the space between lines. For a vertical line or a full block they are a gap in something that should be continuous. The cell is 15 rows, the height of a text line in the reader, so nothing else fills the gap.

Take a bitmap font of 8 rows whose band is also 8 rows. `cell.Rows` is 15 and `TopPad` is (15 - 8) / 2 = 3. Code 179, the single vertical line, inks all 8 rows of its box, so today it lands in cell rows 3 to 10. Rows 0 to 2 and 11 to 14 are blank, and two such characters under each other are separated by 7 empty rows. With the new code the same glyph inks rows 0 to 14, and the line is unbroken.

The upper left corner, code 218, shows why a tiling glyph cannot simply be stretched both ways. Suppose its horizontal arm is in row 4 of the same 8-row box and its stem in rows 5 to 7. Today it occupies cell rows 7 to 10. The right result is rows 7 to 14: the stem goes on downwards, and nothing appears above the arm. So I have to decide for each edge of each glyph whether its ink is meant to continue there.

For that decision I need to know how far a stroke goes when it runs through the whole line, and three characters tell me: the single vertical line, the double one and the full block, codes 179, 186 and 219. `ThroughRows` takes the cell rows that these characters have in common. A tiling glyph whose first inked row is at or above the start of that span continues upwards, and one whose last inked row reaches its end continues downwards. I use the common rows and not the widest extent because a font may draw its block slightly taller than its lines, and then the lines would miss the test.

I could measure the extent over all the tiling characters instead, but a font that has only the horizontal line would then give that line's own row as the extent, and the line would grow into a block. With the three fixed characters, such a font has an empty `Through` span and `JoinLines` leaves its cells alone. Comparing with the whole ink band is no better: an accented capital above the top of the block would stop every stroke from qualifying.

Scaling the tiling glyphs to the cell height would also close the gaps. However, it would thicken horizontal strokes and could move them off the row where the neighbouring characters have theirs. Repeating the edge row outwards keeps each drawn row in its place. The half blocks stay complementary as well: in the 8-row font the upper half goes from rows 3 to 6 to rows 0 to 6, and the lower half from rows 7 to 10 to rows 7 to 14.

Outline fonts add one complication. The outermost row of a stroke may be covered only in part, so `Shade` gives it a lighter ink than the row inside it. Copying that row outwards would make a pale band at every joint. `ExtendEdge` therefore keeps the columns of the edge row but takes the stronger of its ink and that of the next row inwards, and it writes the result over the edge row too. The inks are ordered 253, 254, 255 from light to full, so `std::max` picks the stronger. Taking the columns from the edge row matters when an arm is a single row high, because the next row inwards may then be the crossbar.

Shades need a different treatment. Repeating one row of a dither pattern would give vertical stripes, so their rows are copied from one pattern height away. In the 8-row example, row 2 takes row 10 and row 11 takes row 3. The pattern height spans both the glyph's ink and the `Through` rows, so a pattern that ends in a blank row keeps that row in its period. When the height is not a multiple of the dither's own period, a slight seam remains inside the cell, which I accept in exchange for no empty rows.

`PackCell` now has to distinguish three cases, so its `bool tiles` parameter becomes a small enum, `Tiling`, and `TilingOf` replaces `TilesWithNeighbours`. The range 0x2500 to 0x259F still decides what tiles at all, and 0x2591 to 0x2593 inside it are the shades. The sideways rule reads a local `tiles` computed from the enum, so the width and the advance come out as before.

The missing-character box needs care. Today a tiling code whose glyph is present but blank gets the box and is still passed as tiling. That is harmless sideways: the box has `Left` 1 and an advance of its width plus 2, so both branches give the same width and the same pixels. With vertical joining it would matter, since the box stands on the baseline, and in a font whose lines also end there its bottom edge would be carried down. The missing branch therefore sets the tiling to `None`.

`MeasureInk` must return what it returns today, because the outline reader compares its `Rows()` with `CellRows` to accept a rendered font. I only move its test for an inked row into `RowHasInk`, which `InkedRows` uses as well, so that both measurements agree on what counts as ink. The joining happens after the band is known and never feeds back into it. The entries and the packed format are untouched too; only the pixels given to `PackPixels` differ.

A glyph that already touches the top or bottom of the cell is not rewritten on that side, because the two conditions in `JoinLines` require `ink.First > 0` or `ink.End < cell.Rows`. For shades the loops in `RepeatPattern` have nothing to do when the pattern covers the cell. A font whose tiling characters fill the cell therefore encodes to the same bytes as today. If ink falls outside the cell, `InkedRows` skips those rows, so the spans always index real rows of `pixels`.

A test should encode an 8-row font and walk the packed runs. It should expect code 179 in rows 0 to 14, the corner in rows 7 to 14 only, the horizontal line still in its own row, and a shade with row 11 equal to row 3. It should also check that a letter keeps its blank rows and that the advances do not move. A second font with the horizontal line but none of the three reference characters should keep that line in one row, and a font with a blank glyph at a tiling code should give the plain box there. A partly covered edge row, with 253 outside and 255 inside, should come out as 255 up to the border of the cell.

@@ -18,6 +18,9 @@
 inline constexpr uint8_t HardSpace = 255;
 inline constexpr int FirstPrintable = 32;
 inline constexpr int LastPrintable = 254;
+// The characters that run through a whole line of text from top to bottom: the single and the
+// double vertical line and the full block.
+inline constexpr int ThroughLine[] = {179, 186, 219};
 
 // A visible box for a character the font lacks: a hollow rectangle on the baseline.
 SourceGlyph MissingGlyphBox(const InkBand& band) {
@@ -38,30 +41,130 @@
   return box;
 }
 
+// Rows of the cell, from the first to the one past the last.
+struct RowSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
 struct CellLayout {
   int Rows = CellRows;
   int BandTop = 0;  // rows above the baseline of the cell's first ink row
   int TopPad = 0;   // blank rows above it
+  RowSpan Through;  // the rows common to the ThroughLine characters; empty when there are none
 };
 
-// Box-drawing characters, blocks and shades join their neighbours: they are drawn exactly in
-// their advance, what reaches beyond it cut.
-bool TilesWithNeighbours(int code) {
+// How a character meets its neighbours, beside it and in the lines above and below.
+enum class Tiling {
+  None,    // it stands alone
+  Join,    // box-drawing characters and blocks: their strokes go on in the neighbours
+  Repeat,  // shades: their pattern does
+};
+
+// Characters that tile are drawn exactly in their advance, what reaches beyond it cut, and
+// reach the cell's top and bottom where they meet the lines above and below.
+Tiling TilingOf(int code) {
   char32_t character = Cp437ToUnicode(uint8_t(code));
-  return character >= 0x2500 && character <= 0x259F;
+  if (character >= 0x2591 && character <= 0x2593) return Tiling::Repeat;
+  return character >= 0x2500 && character <= 0x259F ? Tiling::Join : Tiling::None;
+}
+
+bool RowHasInk(const SourceGlyph& glyph, int y) {
+  for (int x = 0; x < glyph.Width; ++x) {
+    if (Shade(glyph.Coverage[size_t(y) * glyph.Width + x]) != 0) return true;
+  }
+  return false;
+}
+
+// The cell's row for row Y of the glyph's box; it may lie outside the cell.
+int CellRow(const SourceGlyph& glyph, const CellLayout& cell, int y) {
+  return cell.TopPad + cell.BandTop - glyph.Top + y;
+}
+
+// The rows from the glyph's first ink to its last, within the cell.
+RowSpan InkedRows(const SourceGlyph& glyph, const CellLayout& cell) {
+  RowSpan rows;
+  for (int y = 0; y < glyph.Height; ++y) {
+    int row = CellRow(glyph, cell, y);
+    if (row < 0 || row >= cell.Rows || !RowHasInk(glyph, y)) continue;
+    if (rows.Empty()) rows.First = row;
+    rows.End = row + 1;
+  }
+  return rows;
+}
+
+// The rows that all the ThroughLine characters of the font reach.
+RowSpan ThroughRows(const SourceFont& font, const CellLayout& cell) {
+  RowSpan common;
+  bool any = false;
+  for (int code : ThroughLine) {
+    const SourceGlyph& glyph = font.Glyphs[code];
+    RowSpan rows = InkedRows(glyph, cell);
+    if (!glyph.Present || rows.Empty()) continue;
+    if (!any) common = rows;
+    any = true;
+    common.First = std::max(common.First, rows.First);
+    common.End = std::min(common.End, rows.End);
+  }
+  return common;
+}
+
+// Carries the outermost inked row EDGE to the cell's border, STEP leading outwards (-1 up, 1
+// down). An outline may cover its edge row only in part, so the ink is the stronger of that
+// row's and the next one's inwards.
+void ExtendEdge(std::vector<uint8_t>& pixels, int width, int rows, int edge, int step) {
+  const uint8_t* outer = pixels.data() + size_t(edge) * width;
+  const uint8_t* inner = pixels.data() + size_t(std::clamp(edge - step, 0, rows - 1)) * width;
+  std::vector<uint8_t> line(outer, outer + width);
+  for (int x = 0; x < width; ++x) {
+    if (line[x] != 0) line[x] = std::max(line[x], inner[x]);
+  }
+  for (int row = edge; row >= 0 && row < rows; row += step) {
+    std::copy(line.begin(), line.end(), pixels.data() + size_t(row) * width);
+  }
+}
+
+// Fills the rows above and below PATTERN with its repetition.
+void RepeatPattern(std::vector<uint8_t>& pixels, int width, int rows, RowSpan pattern) {
+  int period = pattern.End - pattern.First;
+  auto copyRow = [&](int from, int to) {
+    std::copy_n(pixels.data() + size_t(from) * width, width, pixels.data() + size_t(to) * width);
+  };
+  for (int row = pattern.First - 1; row >= 0; --row) copyRow(row + period, row);
+  for (int row = pattern.End; row < rows; ++row) copyRow(row - period, row);
+}
+
+// Closes the gap to the lines above and below for a glyph that tiles, INK being its rows.
+void JoinLines(std::vector<uint8_t>& pixels, int width, const CellLayout& cell, RowSpan ink,
+               Tiling tiling) {
+  const RowSpan& through = cell.Through;
+  if (through.Empty() || ink.Empty()) return;
+  if (tiling == Tiling::Repeat) {
+    RowSpan pattern{std::min(ink.First, through.First), std::max(ink.End, through.End)};
+    RepeatPattern(pixels, width, cell.Rows, pattern);
+    return;
+  }
+  if (ink.First > 0 && ink.First <= through.First) {
+    ExtendEdge(pixels, width, cell.Rows, ink.First, -1);
+  }
+  if (ink.End < cell.Rows && ink.End >= through.End) {
+    ExtendEdge(pixels, width, cell.Rows, ink.End - 1, 1);
+  }
 }
 
 // The glyph in its cell: the pen at column 0, the common baseline, ink outside the cell's rows
 // cut. Ink left of the pen moves to the pen (a packed image starts there), except for glyphs
-// that tile, which are cut to their advance instead.
-std::vector<uint8_t> PackCell(const SourceGlyph& glyph, const CellLayout& cell, bool tiles,
+// that tile, which are cut to their advance instead and joined to the lines above and below.
+std::vector<uint8_t> PackCell(const SourceGlyph& glyph, const CellLayout& cell, Tiling tiling,
                               int& advance) {
+  bool tiles = tiling != Tiling::None;
   int inkStart = tiles ? glyph.Left : std::max(0, glyph.Left);
   int width =
       tiles ? std::max(glyph.Advance, 1) : std::max({glyph.Advance, inkStart + glyph.Width, 1});
   std::vector<uint8_t> pixels(size_t(width) * cell.Rows, 0);
   for (int y = 0; y < glyph.Height; ++y) {
-    int row = cell.TopPad + cell.BandTop - glyph.Top + y;
+    int row = CellRow(glyph, cell, y);
     if (row < 0 || row >= cell.Rows) continue;
     for (int x = 0; x < glyph.Width; ++x) {
       int column = inkStart + x;
@@ -69,6 +172,7 @@
       pixels[size_t(row) * width + column] = Shade(glyph.Coverage[size_t(y) * glyph.Width + x]);
     }
   }
+  if (tiles) JoinLines(pixels, width, cell, InkedRows(glyph, cell), tiling);
   advance = glyph.Advance > 0 ? glyph.Advance : width;
   return gfx::PackPixels(pixels.data(), uint32_t(width), uint32_t(cell.Rows), size_t(width));
 }
@@ -102,11 +206,7 @@
   for (int code = FirstPrintable; code <= LastPrintable; ++code) {
     const SourceGlyph& glyph = font.Glyphs[code];
     for (int y = 0; y < glyph.Height; ++y) {
-      bool inked = false;
-      for (int x = 0; x < glyph.Width && !inked; ++x) {
-        inked = Shade(glyph.Coverage[size_t(y) * glyph.Width + x]) != 0;
-      }
-      if (!inked) continue;
+      if (!RowHasInk(glyph, y)) continue;
       int above = glyph.Top - y;  // the row's place, in rows above the baseline
       if (!any) band = {above, above - 1};
       any = true;
@@ -124,6 +224,7 @@
   cell.Rows = options.AllowTall ? std::max(CellRows, band.Rows()) : CellRows;
   cell.BandTop = band.Top;
   cell.TopPad = std::max(0, (cell.Rows - band.Rows()) / 2);
+  cell.Through = ThroughRows(font, cell);
 
   std::vector<uint8_t> file(2048, 0);
   // Identical glyphs are stored once; the cells are keyed as strings of their bytes.
@@ -148,13 +249,14 @@
     // carriage return that ends a paragraph included, and must not draw it.
     if (code < Space) continue;
     SourceGlyph drawn = glyph;
+    Tiling tiling = TilingOf(code);
     if (!glyph.Present || (!HasInk(glyph) && code > Space)) {
       missing.push_back(code);
       drawn = MissingGlyphBox(band);
+      tiling = Tiling::None;  // the box stands alone, whatever it stands for
     }
     int advance = 0;
-    std::vector<uint8_t> packed =
-        PackCell(drawn, cell, glyph.Present && TilesWithNeighbours(code), advance);
+    std::vector<uint8_t> packed = PackCell(drawn, cell, tiling, advance);
     const std::string key(packed.begin(), packed.end());
     auto known = shared.find(key);
     uint32_t offset = 0;
